Simplify the copying code behind VQZipStagingFolder. One function currently decides what kind of item it has and also holds the full copying steps for links, regular files and folders. Restoring the times is written out separately for each of these three kinds, and the call that makes a folder with mode 0700 is repeated in three places. This makes it hard to see which rules belong to one kind and which are shared. Give each kind its own clear place and state the shared steps once. What addItem() copies, skips and refuses must stay as it is.

copyTree() does two jobs today. It calls lstat() to learn what an item is, and it also contains the whole copying procedure for a link, a regular file and a folder, one after the other. The link and file branches return early, and the folder case is whatever remains after the !S_ISDIR check. To understand the folder part, I first have to read past the readlink() buffer handling and the copy_file() error code, neither of which has anything to do with folders.

The clearest symptom is keepTimes(). It appears at the end of the link return, at the end of the file return and at the end of the folder return, each time as the last condition after the real work. The rule is the same in all three cases: once the item exists at its target, give it the times from the lstat() result. Because the rule is spread over three return statements, someone who adds or changes a branch can forget it, and the copy would then silently carry the current time.

The second repetition is smaller. A folder is made with ::mkdir() and mode 0700 in copyTree(), and twice more in the constructor, once for the parent and once for the named folder inside the unique root. The mode matters in each place, because these folders are meant for the user alone, at least until a copied folder receives its source's permissions. I want that number written once, in a function whose name says what it is for.

My plan is therefore one function per kind, with copyTree() left as the place that decides. copyLink() and copyRegularFile() take the two byte paths and report only whether the item was created. copyFolder() additionally takes the source's mode, because its last step is chmod(). copyTree() keeps the lstat() call, chooses one of the three, and then calls keepTimes() a single time if the copy succeeded.

I considered passing the struct stat into each of the three functions and letting them set the times themselves. That would separate the kinds, but it would keep all three keepTimes() calls, so the shared rule would still be repeated. I also considered replacing the whole walk with a recursive std::filesystem::copy(), since copy_file() is already used for regular files. That would leave the handling of times, special files and partial failures to different rules, which is far too much change for a simplification.

The items that are neither link, file nor folder need care. Today a FIFO passes the S_ISLNK and S_ISREG tests, meets !S_ISDIR and returns true with nothing created. If I let that case run on to the shared keepTimes() call, utimensat() would be asked to stamp a target that does not exist, it would fail, and the item would be reported as a failed copy. So the final else in copyTree() returns true directly, before the times are touched. A FIFO inside a folder is still left out, and the folder copy carries on to its next child.

The order of steps for a folder is the other thing to protect. The children must be created before the folder's own times are set, because creating them changes the folder's modification time. The permissions must come after the children, because a folder without write permission could not receive them. In the new arrangement copyFolder() copies the children and then calls chmod(), and copyTree() sets the times once copyFolder() has returned. I move the explanation about modification times next to the single keepTimes() call, where the order is now decided, and keep the explanation about permissions beside chmod().

Take a source folder with mode 0555 that holds one regular file. Under the present lines, the target is made with 0700, the file is copied and stamped, then the target is changed to 0555 and stamped with the source's times. Under the new lines, copyTree() calls copyFolder(), which makes the target with 0700, sends the file back through copyTree() so that it is copied and stamped, and then sets 0555. The outer copyTree() call stamps the folder last. The system calls that change the target come in the same order with the same arguments.

Links give a second example. If readlink() returns 11 for a link whose text is notes/a.txt, the buffer is resized to 11 bytes, symlink() creates the same link and the link itself is stamped. If it returns 4096, the result fills the buffer and may be cut short, so the copy fails before symlink() is called. copyLink() keeps that comparison and its comment unchanged. In the failing case it returns false, and the && in copyTree() ensures that keepTimes() is not called.

copyFolder() and copyTree() call each other, so one of them has to be declared before it is defined. I declare copyTree() ahead of copyFolder(), with a short comment giving the reason. Each folder level now uses two stack frames instead of one, but the recursion depth still follows the depth of the tree. I leave the reading of the directory inside copyFolder(), since it has only one user and extracting it would not remove any repetition.

In the constructor, both direct mkdir() calls become calls to the shared helper. The first one ignores its result today, which is right because the parent normally exists already and mkdir() then fails harmlessly; mkdtemp() is the step that shows whether the parent is usable. I keep ignoring the result there. The second call still decides whether m_folder is set. The comment at the top of the file describes copyTree() as the recursive worker, so I reword it to describe the division between the functions.

Nothing changes for callers: the zip wrapper tests the result of addItem() for false and gets the same answer as before. A test should pin down the points where this rearrangement could go wrong. It can stage a folder holding a file, a dangling link and a FIFO, with old modification times on the file, the link and the folder, and with the folder's write permission taken away. addItem() should return true, the FIFO should be absent, the link should keep its text, and the permissions and modification times should match the source, including those of the folder itself.

@@ -1,9 +1,10 @@
 /*
  * Copies files and folders into a private folder tree, one addItem() call per item. The
  * constructor makes a unique root with the named folder inside; m_folder stays empty when either
- * step fails, and addItem() then refuses. copyTree() works recursively on encoded byte paths and
- * stops at the first failure, leaving what it has copied so far. The destructor hands the whole
- * root to VQFileControl for deletion.
+ * step fails, and addItem() then refuses. copyTree() sends each item to the function for its kind
+ * and sets the times afterwards; copyFolder() calls it again for every child. Paths are encoded
+ * bytes, and the first failure stops the copy, leaving what it has copied so far. The destructor
+ * hands the whole root to VQFileControl for deletion.
  */
 #include "VQZipStagingFolder.h"
 
@@ -25,6 +26,12 @@
 
 constexpr std::size_t kLinkTargetLimit = 4096;
 
+// Makes a folder that only the user can enter; false when something is there already.
+bool makePrivateFolder(const QByteArray& path)
+{
+    return ::mkdir(path.constData(), 0700) == 0;
+}
+
 bool keepTimes(const QByteArray& target, const struct stat& source)
 {
     // AT_SYMLINK_NOFOLLOW stamps a link itself instead of the file it points to.
@@ -32,30 +39,31 @@
     return ::utimensat(AT_FDCWD, target.constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-bool copyTree(const QByteArray& from, const QByteArray& to)
+bool copyLink(const QByteArray& from, const QByteArray& to)
 {
-    struct stat st;
-    if (::lstat(from.constData(), &st) != 0)
+    QByteArray target(kLinkTargetLimit, Qt::Uninitialized);
+    const ssize_t length = ::readlink(from.constData(), target.data(), target.size());
+    // readlink() cuts a long target silently, so a result filling all 4096 bytes may be
+    // incomplete and counts as a failure.
+    if (length < 0 || length >= static_cast<ssize_t>(target.size()))
         return false;
-    if (S_ISLNK(st.st_mode)) {
-        QByteArray target(kLinkTargetLimit, Qt::Uninitialized);
-        const ssize_t length = ::readlink(from.constData(), target.data(), target.size());
-        // readlink() cuts a long target silently, so a result filling all 4096 bytes may be
-        // incomplete and counts as a failure.
-        if (length < 0 || length >= static_cast<ssize_t>(target.size()))
-            return false;
-        target.resize(length);
-        return ::symlink(target.constData(), to.constData()) == 0 && keepTimes(to, st);
-    }
-    if (S_ISREG(st.st_mode)) {
-        std::error_code error;
-        std::filesystem::copy_file(from.toStdString(), to.toStdString(), error);
-        return !error && keepTimes(to, st);
-    }
-    if (!S_ISDIR(st.st_mode))
-        return true;
+    target.resize(length);
+    return ::symlink(target.constData(), to.constData()) == 0;
+}
 
-    if (::mkdir(to.constData(), 0700) != 0)
+bool copyRegularFile(const QByteArray& from, const QByteArray& to)
+{
+    std::error_code error;
+    std::filesystem::copy_file(from.toStdString(), to.toStdString(), error);
+    return !error;
+}
+
+// Declared ahead because copyFolder() hands each child back to it.
+bool copyTree(const QByteArray& from, const QByteArray& to);
+
+bool copyFolder(const QByteArray& from, const QByteArray& to, mode_t mode)
+{
+    if (!makePrivateFolder(to))
         return false;
     DIR* dir = ::opendir(from.constData());
     if (!dir)
@@ -75,14 +83,31 @@
     ::closedir(dir);
     if (!listed)
         return false;
-    // Children come before the folder's own times, because creating them changes its modification
-    // time.
     for (const QByteArray& name : names) {
         if (!copyTree(from + '/' + name, to + '/' + name))
             return false;
     }
     // Permissions last: a folder without write permission still received its contents.
-    return ::chmod(to.constData(), st.st_mode & 07777) == 0 && keepTimes(to, st);
+    return ::chmod(to.constData(), mode & 07777) == 0;
+}
+
+bool copyTree(const QByteArray& from, const QByteArray& to)
+{
+    struct stat st;
+    if (::lstat(from.constData(), &st) != 0)
+        return false;
+    bool copied = false;
+    if (S_ISLNK(st.st_mode))
+        copied = copyLink(from, to);
+    else if (S_ISREG(st.st_mode))
+        copied = copyRegularFile(from, to);
+    else if (S_ISDIR(st.st_mode))
+        copied = copyFolder(from, to, st.st_mode);
+    else
+        return true; // Left out, so there is no target to stamp.
+    // Times come after the copying, because creating a folder's children changes its
+    // modification time.
+    return copied && keepTimes(to, st);
 }
 
 } // namespace
@@ -90,13 +115,13 @@
 VQZipStagingFolder::VQZipStagingFolder(const QString& parent, const QString& name)
 {
     // The program's temporary folder may have been emptied since it was made.
-    ::mkdir(QFile::encodeName(parent).constData(), 0700);
+    makePrivateFolder(QFile::encodeName(parent));
     QByteArray pattern = QFile::encodeName(parent + QStringLiteral("/zip-XXXXXX"));
     if (!::mkdtemp(pattern.data()))
         return;
     m_root = QFile::decodeName(pattern);
     const QString folder = m_root + QLatin1Char('/') + name;
-    if (::mkdir(QFile::encodeName(folder).constData(), 0700) == 0)
+    if (makePrivateFolder(QFile::encodeName(folder)))
         m_folder = folder;
 }
 
